The tests that hold a failed cloud posting to its rules post only scripts. The table of failure texts and the check that failed postings give their connections back never send an invoice, although invoices go through an operation of their own. A fault on that side alone would pass both tests.

Run every case of both tests for scripts and for invoices, with the same expectations, including the single warning line named after the operation. A failing row should say which posting it concerns, so the row names may change. No existing case may be lost or loosened.

I start from what the two tests post today. `failuresComeBackAsText` queues its reply under `/v1/incoming/prescriptions`, calls `addIntegrationItem` and looks for a warning that begins with `addIntegrationItem`. `everyFailedPostingGivesItsConnectionBack` installs its handler under the same path and calls the same operation, for the eight failures as well as for the good posting at the end. Neither test sends an invoice in any row.

That matters because the two postings share less than their results suggest. `Db` has `addIntegrationItem` and `addIntegrationInvoiceItem` as separate operations, `ApiIntegration` has a separate function for each, and the generated client has a separate completion callback for each. A failure branch can therefore be right for scripts and wrong for invoices.

The consequences of such a mistake are not small. The serial queue starts the next job only after the current one reports completion, and a job that never reports stops the queue for good. An invoice posting that never reports completion, or that ends without releasing its connection, would hold up later postings, and these two tables would still pass.

The expectations for invoices need no invention. The contract of the REST backend gives both operations the same answer: one map per entry of the reply, or a text of the form "(type) text". Both calls also deliver the same reply type, and the time-out, the deadline and the reply cap are process-wide values that apply to a posting of either kind. So I take the error column of the table as it stands and apply it to both. The operation name in the invoice warning is the one thing I infer: the script warning starts with the name of its operation, so the invoice warning probably starts with `addIntegrationInvoiceItem`.

I consider copying both tests into invoice versions and decide against it. The failure table has eight replies and the connection test has a long handler with a freezing server, so a copy would have to be kept in step by hand. The next fault someone adds would easily end up in only one of them, which is how the present gap looks. A column that selects the posting keeps one list of faults and one body.

Alternating scripts and invoices inside the connection test's loop is another option, and it is weaker. The loop makes eight postings because the network manager opens at most six parallel connections to one host. With alternation each kind would fail only four times, so a leak on one side alone would take four connections and leave two for the good posting. Separate rows keep eight failures of the same kind in a row.

What differs between the two kinds is small: the records, the path, the operation name and the source id in an accepting reply. I gather these in a class called `Posting`, built from the boolean column. It also owns the records, and that is more than convenience. The operations take plain pointers and the records stay the caller's, so the object that starts a posting should keep its records alive until the answer is in. In both tests it is a local of the test function, and every answer is awaited before the function returns normally.

`accepted()` reads the source id from the first record instead of repeating a literal. The reply then always names a record that really was sent, even if someone later changes the sample data. It matters little for the checks, since the connection test only asks whether the answer has a value, but a reply to an invoice that names a script would mislead a reader.

The row names need the kind as well, because two rows both called "time-out" could not be told apart in a failure report. `newPostingRow` builds the name from both parts and fills the first column, so "time-out" becomes "scripts, time-out" and "invoices, time-out". Anyone who selects a single row by its old name has to use the new one. `QTest::addRow` formats the name, so no string has to be kept alive by hand.

Take the time-out row as an example. Today it makes one posting to `/v1/incoming/prescriptions` with a time-out of 300 ms, expects "(4) Timed out waiting for response" and then exactly one warning, "tv.backend|warning|addIntegrationItem 4 Timed out waiting for response". The scripts row still does precisely this. The invoices row queues the stalled reply under `/v1/incoming/invoices`, expects the same error text, and expects the warning with `addIntegrationInvoiceItem` in place of `addIntegrationItem`.

The filter for the warning stays strict for both kinds. It includes the operation name and the space after it, and "addIntegrationItem " does not occur inside "addIntegrationInvoiceItem ". An invoice failure that is logged under the script operation's name therefore leaves the filtered list empty, and the size check fails. Looking only for the end of the line would be more tolerant, but it would weaken the existing script check, so I do not do that.

The row for the reply cap deserves a second look, because its size is the point. Today the body is an accepting reply padded with spaces to 4097 bytes against a cap of 4096. With `accepted()` the text before the padding has a different length for an invoice, but `leftJustified(4097, ' ')` brings both to 4097 bytes. Both rows are thus one byte over, and both expect "(299) Reply larger than the cap of 4096 bytes".

In the connection test the handler runs on the service thread while `Posting` lives on the test's thread. I do not want the handler to reach into the records from there, so it captures the finished reply body by value. The path is read while `thread.call` holds the test's thread waiting, so that access is safe. The branch that freezes the server answers with the same body once it is thawed. The reset fault only replaces the base address, so it needs nothing special for invoices.

The cost is run time: both tables double, from eight rows to sixteen. In the connection test the slow rows are those where the backend has to wait, and they wait 300 or 400 ms for each of eight failures, so the extra time is a matter of seconds. What the tests should pin down afterwards is that each listed fault gives an invoice the same error text as a script, one warning under its own operation, and a free connection for the posting that follows. The script rows keep the checks they have.

@@ -236,6 +236,55 @@
                     .toUtf8();
     }
     return body + "]}";
+}
+
+// One of the backend's two postings, for tests that hold both to the same rules. It owns the
+// records it sends, so it has to live until every answer to send() is in.
+class Posting
+{
+public:
+    explicit Posting(bool invoices) : m_isInvoices(invoices)
+    {
+        if (invoices)
+            m_invoices = twoInvoices();
+        else
+            m_scripts = threeScripts();
+    }
+
+    QString path() const
+    {
+        return m_isInvoices ? QStringLiteral("/v1/incoming/invoices") : QStringLiteral("/v1/incoming/prescriptions");
+    }
+    // The name its warnings start with.
+    QString operation() const
+    {
+        return m_isInvoices ? QStringLiteral("addIntegrationInvoiceItem") : QStringLiteral("addIntegrationItem");
+    }
+    // The body of a good reply, which names the first record.
+    QByteArray accepted() const
+    {
+        const QString source = m_isInvoices ? m_invoices.front()->invoiceSourceID()
+                                            : m_scripts.front()->integrationSourceID();
+        return results({{source, 1, "Added"}});
+    }
+    QCoro::Task<db::Db::AddResult> send() const
+    {
+        if (m_isInvoices)
+            return db::currentDb->addIntegrationInvoiceItem(raw(m_invoices), false, db::Cancel::fresh());
+        return db::currentDb->addIntegrationItem(raw(m_scripts), false, db::Cancel::fresh());
+    }
+
+private:
+    bool m_isInvoices;
+    std::vector<std::unique_ptr<IntegrationItem>> m_scripts;
+    std::vector<std::unique_ptr<IntegrationInvoiceItem>> m_invoices;
+};
+
+// Starts the row of one failure of one posting, named after both. It fills the first column, which
+// has to be the bool "invoices".
+QTestData &newPostingRow(bool invoices, const char *failure)
+{
+    return QTest::addRow("%s, %s", invoices ? "invoices" : "scripts", failure) << invoices;
 }
 
 // Compares a long text with its golden file; TV_UPDATE_GOLDEN=1 rewrites it.
@@ -527,61 +576,69 @@
 
     void failuresComeBackAsText_data()
     {
+        QTest::addColumn<bool>("invoices");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QVariant>("timeout");
         QTest::addColumn<QString>("error"); // a leading "^" compares the start only
 
-        // A stalled reply is an answer that does not come. This row sets a time-out of 300 ms to
+        // A stalled reply is an answer that does not come. Its rows set a time-out of 300 ms to
         // stay quick; the other rows pass an invalid QVariant and run with the default.
         Reply never;
         never.stall = true;
-        QTest::newRow("time-out") << never << QVariant(300) << "(4) Timed out waiting for response";
-        QTest::newRow("server error") << Reply{500, "upstream down", "text/plain"} << QVariant()
-                                      << "^(401) Error transferring ";
-        QTest::newRow("refused token") << Reply{401, R"({"message":"expired"})"} << QVariant() << "^(204) ";
-        // 2xx replies without the result list must not pass as "nothing to report".
-        QTest::newRow("2xx, not JSON") << Reply{200, "<html>maintenance</html>", "text/html"} << QVariant()
-                                       << "(399) The cloud's reply holds no readable results (HTTP 200)";
-        QTest::newRow("2xx, no results") << Reply{200, R"({"code": 0, "message": "ok"})"} << QVariant()
-                                         << "(399) The cloud's reply holds no readable results (HTTP 200)";
-        // The list is there, but its entry has no "response". One unreadable entry makes the whole
-        // reply an error instead of being skipped.
-        QTest::newRow("2xx, broken entry") << Reply{200, R"({"code": 0, "message": "ok", "results": [{"source_id": "a"}]})"}
-                                           << QVariant() << "(399) The cloud's reply holds no readable results (HTTP 200)";
-        QTest::newRow("204, no body") << Reply{204, QByteArray(), QByteArray()} << QVariant()
-                                      << "(399) The cloud's reply holds no readable results (HTTP 204)";
-        // The padding consists of spaces after the closing brace, so the text is still valid JSON
-        // with a good result. Its size of 4097 bytes is then the one thing that can make it fail
-        // against the cap of 4096.
-        QTest::newRow("one byte over the cap") << Reply{200, results({{"fred-12", 1, "Added"}}).leftJustified(4097, ' ')}
-                                               << QVariant() << "(299) Reply larger than the cap of 4096 bytes";
+        // Each posting has its own way through the backend, so each meets every failure.
+        for (const bool invoices : {false, true}) {
+            newPostingRow(invoices, "time-out") << never << QVariant(300) << "(4) Timed out waiting for response";
+            newPostingRow(invoices, "server error") << Reply{500, "upstream down", "text/plain"} << QVariant()
+                                                    << "^(401) Error transferring ";
+            newPostingRow(invoices, "refused token") << Reply{401, R"({"message":"expired"})"} << QVariant() << "^(204) ";
+            // 2xx replies without the result list must not pass as "nothing to report".
+            newPostingRow(invoices, "2xx, not JSON") << Reply{200, "<html>maintenance</html>", "text/html"} << QVariant()
+                                                     << "(399) The cloud's reply holds no readable results (HTTP 200)";
+            newPostingRow(invoices, "2xx, no results") << Reply{200, R"({"code": 0, "message": "ok"})"} << QVariant()
+                                                       << "(399) The cloud's reply holds no readable results (HTTP 200)";
+            // The list is there, but its entry has no "response". One unreadable entry makes the
+            // whole reply an error instead of being skipped.
+            newPostingRow(invoices, "2xx, broken entry")
+                << Reply{200, R"({"code": 0, "message": "ok", "results": [{"source_id": "a"}]})"} << QVariant()
+                << "(399) The cloud's reply holds no readable results (HTTP 200)";
+            newPostingRow(invoices, "204, no body") << Reply{204, QByteArray(), QByteArray()} << QVariant()
+                                                    << "(399) The cloud's reply holds no readable results (HTTP 204)";
+            // The padding consists of spaces after the closing brace, so the text is still valid
+            // JSON with a good result. Its size of 4097 bytes is then the one thing that can make
+            // it fail against the cap of 4096.
+            newPostingRow(invoices, "one byte over the cap")
+                << Reply{200, Posting(invoices).accepted().leftJustified(4097, ' ')} << QVariant()
+                << "(299) Reply larger than the cap of 4096 bytes";
+        }
     }
     // Runs one failing posting per row and checks it twice: the text handed to the caller, and the
     // single warning that must carry the same type and text.
     void failuresComeBackAsText()
     {
+        QFETCH(bool, invoices);
         QFETCH(Reply, reply);
         QFETCH(QVariant, timeout);
         QFETCH(QString, error);
         useCloud(cloud(), timeout);
         db::rest::maxReplyBytes = 4096;
-        m_cloud.enqueue("POST", QStringLiteral("/v1/incoming/prescriptions"), reply);
-        const auto items = threeScripts();
+        const Posting posting(invoices);
+        m_cloud.enqueue("POST", posting.path(), reply);
         // Starts after useCloud(), so the lines written while the backend is being set up are not
         // among those captured.
         tvtest::LogCapture capture;
-        const auto answer = tvtest::await(db::currentDb->addIntegrationItem(raw(items), false, db::Cancel::fresh()));
+        const auto answer = tvtest::await(posting.send());
         QVERIFY(answer);
         QVERIFY(!answer->has_value());
         if (error.startsWith(u'^'))
             QVERIFY2(answer->error().startsWith(error.mid(1)), qPrintable(answer->error()));
         else
             QCOMPARE(answer->error(), error);
-        const QStringList warnings = capture.lines().filter(QStringLiteral("tv.backend|warning|addIntegrationItem "));
+        const QString prefix = QStringLiteral("tv.backend|warning|%1 ").arg(posting.operation());
+        const QStringList warnings = capture.lines().filter(prefix);
         QCOMPARE(warnings.size(), 1);
         // "(type) text" comes from the same two items as the warning line.
         const QString typeAndText = answer->error().mid(1).replace(QStringLiteral(") "), QStringLiteral(" "));
-        QCOMPARE(warnings.first(), QStringLiteral("tv.backend|warning|addIntegrationItem ") + typeAndText);
+        QCOMPARE(warnings.first(), prefix + typeAndText);
     }
 
     // A reply that keeps trickling in never lets the time-out strike, which
@@ -806,20 +863,27 @@
     // answered at once instead of waiting for a connection that never frees.
     void everyFailedPostingGivesItsConnectionBack_data()
     {
+        QTest::addColumn<bool>("invoices");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("server error") << "500";
-        QTest::newRow("refused token") << "401";
-        QTest::newRow("never answered") << "stall";
-        QTest::newRow("2xx, not JSON") << "html";
-        QTest::newRow("server standing still") << "freeze";
-        QTest::newRow("connection reset") << "reset";
-        // Replies still coming when the backend ends them.
-        QTest::newRow("past the reply cap") << "cap";
-        QTest::newRow("past the deadline") << "deadline";
+        // Rows of their own for each posting: mixed in one row, a posting that keeps its
+        // connections could leave enough of them free to go unnoticed.
+        for (const bool invoices : {false, true}) {
+            newPostingRow(invoices, "server error") << "500";
+            newPostingRow(invoices, "refused token") << "401";
+            newPostingRow(invoices, "never answered") << "stall";
+            newPostingRow(invoices, "2xx, not JSON") << "html";
+            newPostingRow(invoices, "server standing still") << "freeze";
+            newPostingRow(invoices, "connection reset") << "reset";
+            // Replies still coming when the backend ends them.
+            newPostingRow(invoices, "past the reply cap") << "cap";
+            newPostingRow(invoices, "past the deadline") << "deadline";
+        }
     }
     void everyFailedPostingGivesItsConnectionBack()
     {
+        QFETCH(bool, invoices);
         QFETCH(QString, fault);
+        const Posting posting(invoices);
         // On a thread of its own, so that it can stand still as a server
         // process does while the backend waits.
         tvtest::ServiceThread thread;
@@ -839,10 +903,13 @@
             if (!cloud->listen())
                 return;
             base = cloud->baseUrl().toString() + QStringLiteral("/v1");
-            cloud->setHandler("POST", QStringLiteral("/v1/incoming/prescriptions"),
-                              [failing, fault, &thread, &thawer](const tvtest::FakeHttpServer::Request &) -> Reply {
+            // The good body is copied into the handler, which runs on the server's thread and so
+            // leaves the records alone.
+            cloud->setHandler("POST", posting.path(),
+                              [failing, fault, accepted = posting.accepted(), &thread,
+                               &thawer](const tvtest::FakeHttpServer::Request &) -> Reply {
                                   if (!failing->load())
-                                      return Reply{200, results({{"fred-12", 1, "Added"}})};
+                                      return Reply{200, accepted};
                                   if (fault == QLatin1String("500"))
                                       return Reply{500, "upstream down", "text/plain"};
                                   if (fault == QLatin1String("401"))
@@ -855,7 +922,7 @@
                                           QTimer::singleShot(700ms, &thread, [&thread] { thread.thaw(); });
                                       });
                                       thread.freeze(10s);
-                                      return Reply{200, results({{"fred-12", 1, "Added"}})};
+                                      return Reply{200, accepted};
                                   }
                                   if (fault == QLatin1String("cap") || fault == QLatin1String("deadline")) {
                                       // Three hundred pieces at 100 ms would take half a minute,
@@ -895,11 +962,10 @@
         if (fault == QLatin1String("reset"))
             db::rest::baseUrl = QStringLiteral("http://127.0.0.1:%1/v1").arg(hangUp.serverPort());
 
-        const auto items = threeScripts();
         // QNetworkAccessManager opens at most six parallel connections to one host. Eight failures
         // in a row are thus enough to use them all up if an ended exchange kept its own.
         for (int i = 0; i < 8; ++i) {
-            const auto failed = tvtest::await(db::currentDb->addIntegrationItem(raw(items), false, db::Cancel::fresh()));
+            const auto failed = tvtest::await(posting.send());
             QVERIFY(failed);
             QVERIFY2(!failed->has_value(), qPrintable(QString::number(i)));
         }
@@ -914,7 +980,7 @@
         // Time enough for an answer; a posting that finds no free connection
         // meets its time-out still.
         db::rest::requestTimeout = 3000;
-        const auto answer = tvtest::await(db::currentDb->addIntegrationItem(raw(items), false, db::Cancel::fresh()), 10s);
+        const auto answer = tvtest::await(posting.send(), 10s);
         QVERIFY(answer);
         QVERIFY2(answer->has_value(), qPrintable(answer->error()));
     }
